Several checks in the code loading tests can pass while the behaviour they describe is broken. An expected error code can be one that an earlier call left. The string table checks can succeed on a wrong length-only result or on leftover buffer contents. The program's own handle is never checked to be non-null. Nothing shows that a module loaded twice survives its first `FreeLibrary`. Make these checks depend on the call under test, so that a regression in module loading shows up as a failure. Keep the behaviour that the tests expect today.

The clearest weakness is in the `Errors` test. It calls `LoadLibraryW` on a missing full path and expects `ERROR_MOD_NOT_FOUND`, then does the same for a bare name and expects the same code. The last error is per thread and stays until something overwrites it. If the bare-name search returned null without calling `SetLastError`, the second check would read the code from the first call and pass. The two `notcode.dll` checks have the same flaw, because both the code load and the data file load expect `ERROR_BAD_EXE_FORMAT`.

The values make this concrete. After the load of `C:\no\such.dll` the last error is 126. Suppose the load of `NoSuchLibrary.dll` returns null and sets nothing: `GetLastError()` still gives 126, and the present check passes. If the last error is set to `ERROR_SUCCESS` just before the call, the same faulty load leaves 0, and comparing 0 with 126 fails. For the data file load the stale code is 193, and clearing it turns that false pass into a failure too.

I could put a `SetLastError(ERROR_SUCCESS)` line before each call, but then the next person to add a case has to remember it. I prefer a small template in the anonymous namespace, `errorOf`, which clears the last error, runs the call, and returns `GetLastError()` if the result is null or `FALSE`. If the call succeeds, it returns `ERROR_SUCCESS`. Comparing the result with a non-zero code therefore covers both halves of the present pair of checks: an unexpected success gives 0 and fails. The comparison stays in the test body, so a failure is reported at the line of the case and not inside the helper. The cost is that a value of 0 does not tell an unexpected success from a silent failure, which I accept because both are defects.

The same helper suits the `noSuchFunction` lookup, where an `ERROR_PROC_NOT_FOUND` left on the thread before this point would also satisfy the check. The final `FreeLibrary` on the handle 0x1235 is less exposed: the checks before it expect `ERROR_BAD_EXE_FORMAT`, so a stale value would normally be the wrong one. I still route it through `errorOf`, so that its result does not depend on the order of the cases. The helper takes any callable whose result converts to `bool`, which covers `HMODULE`, `FARPROC` and `BOOL`.

The string table check on the loaded module looks only at the return value. A `LoadStringW` that returned 7 and wrote nothing would pass, since `buffer` is never read. I zero the buffer and also expect the text up to the first NUL to be 7 units long. With a zeroed buffer, a call that writes nothing gives length 0 and fails. I do not compare the actual text, because these lines state only its length, and guessing the string would make the test rest on something I have not established.

The test of the program's own resources has two related problems. Its `buffer` is uninitialised and declared inside the loop, so the second pass may well reuse storage that still holds the text of the first pass. A second call that returned the right length without writing could then pass. Zeroing the array on each pass removes that. Also, if `GetModuleHandleW(nullptr)` returned null, both passes would test the null handle, although the comment promises two different routes. I take the handle first and assert that it is not null. A `SCOPED_TRACE` then says which handle a failure belongs to.

The part that loads and frees the module twice checks that both `FreeLibrary` calls return true, but nothing between them shows that the module is still there. An implementation that unloaded on the first call and merely reported success on the second would pass. Between the two calls I look up `testModuleAnswer` again and then call `answer()`, expecting 42. The lookup is an `ASSERT_NE`, so a null result stops the test before it jumps into code that may be unmapped.

I considered also asserting that the module is gone after the second `FreeLibrary`. The module's handle is its load base, and `win::moduleOf` could be asked about the old address. However, the host's loader may keep a library mapped after its last close, so that check could fail on a correct implementation, and I leave it out.

These checks rely on the loader setting the last error itself on every failing path. The `Errors` test already claims that for these cases, so it is probably true, but the stricter checks are the first to prove it for the second call of each pair. What they should pin down is that each failing call reports its own error, that `LoadStringW` really fills the buffer, and that one `FreeLibrary` undoes only one load.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error a failing call reports; ERROR_SUCCESS when the call succeeds or fails without setting one.
+// The last error is cleared first, so that a code left by an earlier call is not taken for this one's.
+template <class Call>
+DWORD errorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    return result ? ERROR_SUCCESS : GetLastError();
+}
 
 TEST(CodeLoading, LoadsRunsAndResolves) {
     testsupport::ScopedMachineRoot root;
@@ -28,25 +37,33 @@
     auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "testModuleAnswer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(module, "noSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(errorOf([&] { return GetProcAddress(module, "noSuchFunction"); }), ERROR_PROC_NOT_FOUND);
 
     // A code module's own resources are read from its file.
-    WCHAR buffer[32];
+    WCHAR buffer[32] = {};
     // Returns the length, in UTF-16 units, of string 100 from the module's own file, 7 here.
     EXPECT_EQ(LoadStringW(module, 100, buffer, 32), 7);
+    // The text itself has arrived too: a buffer left untouched would hold an empty string.
+    EXPECT_EQ(std::u16string(buffer).size(), 7u);
 
     // Loaded twice, freed twice.
     HMODULE again = LoadLibraryExW(file.c_str(), nullptr, 0);
     EXPECT_EQ(again, module);
     EXPECT_TRUE(FreeLibrary(again));
+    // The first load still holds the module: its code can be found and run.
+    ASSERT_NE(GetProcAddress(module, "testModuleAnswer"), nullptr);
+    EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(CodeLoading, TheProgramReadsItsOwnResources) {
     // Both a null handle and GetModuleHandleW(nullptr) must reach the program's own file.
-    for (HMODULE program : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr)}) {
-        WCHAR buffer[64];
+    HMODULE self = GetModuleHandleW(nullptr);
+    ASSERT_NE(self, nullptr);  // otherwise the second pass would only repeat the first
+    for (HMODULE program : {static_cast<HMODULE>(nullptr), self}) {
+        SCOPED_TRACE(program ? "GetModuleHandleW(nullptr)" : "null handle");
+        // Cleared on each pass, so that the text of the pass before cannot be read again.
+        WCHAR buffer[64] = {};
         EXPECT_EQ(std::u16string(buffer, LoadStringW(program, 1, buffer, 64)), u"In the program's own file");
     }
 }
@@ -65,21 +82,18 @@
 TEST(CodeLoading, Errors) {
     testsupport::ScopedMachineRoot root;
     // A missing full path and a bare name that cannot be found both report ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(LoadLibraryW(u"C:\\no\\such.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOf([] { return LoadLibraryW(u"C:\\no\\such.dll"); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOf([] { return LoadLibraryW(u"NoSuchLibrary.dll"); }), ERROR_MOD_NOT_FOUND);
 
     fs::path text = root.driveC() / "notcode.dll";
     { std::FILE* f = std::fopen(text.c_str(), "w"); std::fputs("text", f); std::fclose(f); }
-    EXPECT_EQ(LoadLibraryW(u"C:\\notcode.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(LoadLibraryExW(u"C:\\notcode.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // Refused both as code and as data, each load reporting the error itself.
+    EXPECT_EQ(errorOf([] { return LoadLibraryW(u"C:\\notcode.dll"); }), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(errorOf([] { return LoadLibraryExW(u"C:\\notcode.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE); }),
+              ERROR_BAD_EXE_FORMAT);
 
     // A handle that no load returned; it is odd, the form isDataModule treats as a data handle.
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1235)));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOf([] { return FreeLibrary(reinterpret_cast<HMODULE>(0x1235)); }), ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
